When a formula in a saved setup is replaced by another item, its package rule follows the replacement, but its service state does not. The services section keeps naming the old formula, so the state the user chose stays with a formula the setup no longer lists.

Replacing a formula with another formula should carry the service state over, in the same place in the list and overriding any state already stored for the new formula. If the replacement is a cask or an App Store app, the old formula's service state should go, and a services section emptied this way should become absent.

replaceItem reads the old item's rule, writes the replacement into items, clears the old rule through setRule and then sets the rule again for the replacement. Those steps deal with items and policies and nothing else. The setup also has a services section, and each ServicePolicy in it names a formula and the state that its service should be in. replaceItem does not touch that section, so after a replacement the entry still names the formula that has just left the list.

This matters because the user chose that state for a piece of software they still want, only under a different name. The services editor goes through the setup's installable items, so after the replacement it probably offers the new formula with no state, while the stored one belongs to a formula it no longer lists. I have not checked how the engine treats an entry whose formula is not among the items. Whichever way it does, the entry no longer expresses what the user asked for.

Take a setup with the items postgresql@14 and jq, and a services list that holds postgresql@14 as atLogin. Replacing postgresql@14 with postgresql@16 today puts postgresql@16 into items, and services still says postgresql@14 is atLogin. With the new step, services says postgresql@16 is atLogin, and no entry for postgresql@14 remains.

I can't route this through setRule. A package policy is keyed by a whole Item, whereas a service policy is keyed by a Ref, which is only the reference of a formula. The difference has a trap in it: a cask also has a Ref, and a cask and a formula can share a name. If I simply took ref() from both items, replacing a cask would move the service of an unrelated formula with the same name. A small function, formulaRef, therefore returns the reference only when the item is a formula and null otherwise.

The move itself goes into a function in the anonymous namespace, servicesAfterReplacing, which takes the current section and both items and returns the new section. Keeping it out of replaceItem leaves that function as a short sequence of steps, and nothing has to be declared for other files. No signature changes, and the stored form of a service entry stays the same, since only the formula it names is different.

The first decision is when to leave the section alone. If services is absent, if the old item is not a formula, or if no entry names the old formula, the function returns the section as it came. An absent section and an empty one are distinct values in this type, so an empty list must not turn into an absent one merely because some item was replaced. std::any_of answers the last question before any list is rebuilt, which is why the algorithm header is needed.

The second decision concerns a replacement that already has a service entry although it was not an item before. When the old formula has a state, that state wins and the entry stored for the new formula is dropped, because two entries for one formula would leave the reader to guess which one counts. When the old formula has no state, I leave the other entry in place. This differs from package rules, where the second setRule also clears the replacement's stray policy, but here there is nothing to put in its place and deleting a stored state would gain nothing.

Repeated entries for the old formula are possible as well, since a document may come from elsewhere. The loop turns the first of them into the entry for the new formula and skips the rest, which agrees with the way rule reads the first match. The moved entry stays at the position of the first old one. setRule appends instead, but a replacement takes over the position of the old item in items, so keeping the position in services seems the more natural result.

If the replacement is a cask or an App Store app, there is no formula to carry the state. Keeping the entry would preserve exactly the leftover that this change is meant to prevent, so the entries of the old formula are dropped. For example, with services holding only syncthing as running, replacing the formula syncthing with the cask syncthing leaves services unchanged today. Under the new code the list ends up empty and the section becomes absent.

Turning an emptied list into an absent section is what setRule already does for policies with its conditional expression. I would rather have that convention in one place than write it twice, so absentIfEmpty holds it and setRule calls it too. The outcome for policies is identical: an empty kept gives std::nullopt, and any other list is stored as it is.

The call comes before the replacement is written into items. A caller could pass a reference to an element of items as old, and after the assignment such a reference might already read as the replacement. Computing the services first means that the formula being compared is certainly the old one. replaceItem probably returns early when the old item is missing or the replacement is already listed, and the new call sits after the rule has been read, so those cases should leave services untouched; a test should confirm it.

Tests should pin down the formula to formula move, including its position between two other entries, and the drop to an absent section when a cask takes over. They should also cover a state already stored for the new formula, both with and without a state for the old one, and two entries for the old formula with different states. One more case should replace a cask whose name matches a formula in services and expect that section to be unchanged. Finally, an empty services list should still be empty after a replacement, not absent.

@@ -2,15 +2,27 @@
  * Implements a saved setup's rule lookups and edits, its JSON form and its hash. Rules live in an
  * optional list of policies keyed by item. rule reads the first match, setRule rebuilds the list
  * without the item and appends the new policy, and replaceItem and installableItems are built on
- * these two. Optional sections go through setOptional and optionalList, which keep an absent
+ * these two. Service policies are keyed by formula instead of by item, so replaceItem moves them in
+ * a step of its own. Optional sections go through setOptional and optionalList, which keep an absent
  * section apart from an empty one.
  */
 #include "model/SavedSetup.h"
 
 #include "model/Json.h"
 
+#include <algorithm>
+
 namespace tolva {
 namespace {
+
+// The section to store after an edit: one that lost its last policy becomes absent, not empty.
+template <typename T>
+std::optional<QList<T>> absentIfEmpty(const QList<T>& list)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    return list;
+}
 
 // Hashes a presence flag first, so an absent list and an empty one hash differently, just as
 // equality tells them apart.
@@ -20,6 +32,45 @@
     if (!list)
         return qHashMulti(seed, false);
     return qHashMulti(seed, true, qHashRange(list->cbegin(), list->cend()));
+}
+
+// The reference under which service policies name the item. Null for a cask too, because a cask can
+// share its name with a formula whose service it does not provide.
+const Ref* formulaRef(const Item& item)
+{
+    return item.isFormula() ? item.ref() : nullptr;
+}
+
+// The services section once `replacement` has taken the place of `old`. The first policy of the old
+// formula passes its state on and keeps its position; further ones, and any the new formula had,
+// are dropped. Example: [a:atLogin, b:stopped, a:running] with a replaced by c gives
+// [c:atLogin, b:stopped]. A replacement that is no formula has no service, so the policies of the
+// old formula just go. Without a policy for the old formula the section is returned as it is.
+std::optional<QList<ServicePolicy>> servicesAfterReplacing(
+    const std::optional<QList<ServicePolicy>>& services, const Item& old, const Item& replacement)
+{
+    const Ref* oldFormula = formulaRef(old);
+    if (!services || !oldFormula)
+        return services;
+    const bool affected = std::any_of(
+        services->cbegin(), services->cend(),
+        [&](const ServicePolicy& policy) { return policy.formula == *oldFormula; });
+    if (!affected)
+        return services;
+
+    const Ref* newFormula = formulaRef(replacement);
+    QList<ServicePolicy> result;
+    bool moved = false;
+    for (const ServicePolicy& policy : *services) {
+        if (policy.formula == *oldFormula) {
+            if (newFormula && !moved)
+                result.append(ServicePolicy{*newFormula, policy.state});
+            moved = true;
+        } else if (!newFormula || policy.formula != *newFormula) {
+            result.append(policy);
+        }
+    }
+    return absentIfEmpty(result);
 }
 
 } // namespace
@@ -49,7 +100,7 @@
     }
     if (rule)
         kept.append(PackagePolicy{item, *rule});
-    policies = kept.isEmpty() ? std::nullopt : std::optional(kept);
+    policies = absentIfEmpty(kept);
 }
 
 void SavedSetup::replaceItem(const Item& old, const Item& replacement)
@@ -62,6 +113,9 @@
     // The rule is read before it is cleared. The second setRule also drops any stray policy the
     // replacement had, so when old had no rule the replacement ends with none.
     const std::optional<PackagePolicy::Rule> oldRule = rule(old);
+    // setRule reaches only the package policies, so the service state is moved separately. This
+    // comes before the assignment below, in case `old` refers to the element being replaced.
+    services = servicesAfterReplacing(services, old, replacement);
     items[position] = replacement;
     setRule(std::nullopt, old);
     setRule(oldRule, replacement);
